A missing key and a key holding 0 both read as 0 through plain `getInt`, so several settings store tests would still pass if a stored zero were lost. In the concurrent launch test, for example, process 0 writes the value 0, so losing that write goes unnoticed. Please make the tests tell the two apart on fresh, reopened, reset, replaced, read-only and in-memory stores, after concurrent writes, and when the store cannot be opened or written for a passing reason. Also cover reads with a fallback and the success flag of listings. Existing checks must stay at least as strict.

The weakness comes from how plain `getInt` reports absence. `SettingsStore` documents that it returns 0 when the key is missing or the read fails. Any check that expects 0 from `getInt` is therefore satisfied by three states: a stored zero, no row at all, and a failed read. That is fine where a test wants to show exactly this default, but it is too weak where a test wants to know whether a value arrived.

The clearest case is the test of several launches on one damaged store. For every process that reported success it compares `live.getInt("r" + round + "p" + c)` with `c`, and the loop over processes starts at `c` equal to 0. In round 0, process 0 writes key `r0p0` with the value 0. If that row were lost, `getInt` would return 0, the expected value would be 0, and the check would pass. The same check for process 3 would compare 0 with 3 and fail, so seven of the eight processes are covered and one is not.

The test with two concurrent writers has the same pattern. It expects `i * 10 + c` under each key, which is 0 for `p0_0`. The comparison of `all.size()` with `2 * kWrites` just above it would catch the missing row, so a loss does not go fully unnoticed there. Still, the check for that key proves nothing by itself, and if it did report the loss, the failure message would name the key instead of only a wrong count.

The class already offers what is needed. `readInt` returns false on a failed read and reports through `found` whether the key holds a value, `getInt` has an overload with a fallback, and `list` has an overload that sets `ok`. I want the tests to use these, because they are part of the interface, and a caller with a default other than 0 probably depends on the fallback overload.

I could shift the test values so that none of them is 0, for instance by writing `c + 1`. That would repair the two concurrent tests, but it would avoid the interesting value instead of testing it. Zero is a legitimate setting, and a switch that is turned off is the obvious example. So I keep the values and make the checks able to see the difference.

I put the logic into three small functions, `holds`, `lacks` and `lists`, instead of repeating four assertions in every test. `holds` requires a successful `readInt` with `found` set and the right value, then the same value from both forms of `getInt`. Its fallback is -1, or -2 when the expected value is itself -1, so the fallback can never equal the value it checks. The round trip test stores -1 under one key, so that special case is needed.

`lacks` is the counterpart. It starts with `got` at -1 and `found` at true, so a `readInt` that leaves its outputs untouched cannot pass. It then expects 0 from `readInt` and from plain `getInt`, and it expects each of four fallbacks to come back unchanged, including `INT_MIN` and `INT_MAX`. A failed read is reported as a failure and is not taken for an absent key. `lists` starts `ok` at false for the same reason, and compares both forms of `list` with the expected entries.

The return type matters because some checks run in a forked child. Throwing there is dangerous: an exception could escape into the test framework inside the child, which might then carry on with the rest of the run. A gtest assertion in the child would not reach the parent either. `::testing::AssertionResult` fits both uses: the parent wraps it in `EXPECT_TRUE` and gets a message, while the child tests it in an `if` and returns an exit code.

With `holds`, the `r0p0` example comes out differently. If the row is there, `readInt` sets `found` to true and `got` to 0, `getInt` with the fallback -1 returns 0, and the check passes as before. If the row is lost, `found` is false and the check fails with the message that `r0p0` is missing. Likewise, a `setInt("levels", 0)` after `setInt("levels", 3)` that deleted the row would satisfy a plain comparison with 0, but it cannot satisfy `holds`.

Two properties deserve tests of their own. A stored zero must survive reopening and appear in the listing, and writing zero over 3 must replace the value without deleting the key. A fallback must also remain an answer to the caller only: after `getInt("levels", 9)` on an empty store, a second call with 1 must return 1, and the listing must still be empty after reopening.

Reset and replacement need the opposite check, namely that keys are really gone. I add a key holding zero before `reset()`, because a reset that left it behind would look correct through plain `getInt`. For a replaced damaged store I expect an empty listing and absent keys. One of those keys is `key number 0`, which probably held 0 in the store with damaged pages, so a plain read of it would prove nothing.

The passing failures need some care about what the interface promises. When the store can be read, a stored zero must be found. When it cannot be read, I only expect `getInt` to return the fallback, because that holds both for a failed read and for an empty in-memory store. After a refused `setInt` the value is documented to be read back for the rest of the run, so I expect `holds` for a refused zero, both under a new key and over the stored 4. I do not check `list` after a refused write, since the interface does not say whether such values appear in it.

The in-memory cases have a similar limit. For an unusable data directory the test already expects `setInt` to return false, and I keep that for the zero too. For a store from `openInMemory` I leave the result of `setInt` unchecked, because its documentation speaks of the file taking the value and there is no file. What I do check is that one such store does not show the other's keys, and that a moved store keeps its zero.

The file-backed cases reopen the store where durability is the point, so they do not merely read through the connection that wrote the value. Under the passing failures the parent opens the store after the child has exited and expects exactly `levels` at 4 and `sound` at 0, which also shows that the refused writes left nothing behind. The extra reads per key are few, so I expect little effect on the running time. Nothing outside the tests has to change, because every call I need is already declared by `SettingsStore`.

@@ -40,6 +40,51 @@
     std::string s(n, '\0');
     for (auto& c : s) c = char((seed = seed * 1103515245u + 12345u) >> 16);
     return s;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Whether key holds value, by every way to read one key. A plain getInt answers 0 for a missing key too, so
+// it cannot tell a stored zero from a lost one; readInt and a fallback can. These checks return their
+// verdict instead of raising it, so that forked children can use them as well.
+::testing::AssertionResult holds(const SettingsStore& store, const std::string& key, int value) {
+    const int fallback = value == -1 ? -2 : -1;  // never the value itself
+    int got = fallback;
+    bool found = false;
+    if (!store.readInt(key, got, &found))
+        return ::testing::AssertionFailure() << "'" << key << "' cannot be read";
+    if (!found) return ::testing::AssertionFailure() << "'" << key << "' is missing, not " << value;
+    if (got != value)
+        return ::testing::AssertionFailure() << "'" << key << "' holds " << got << ", not " << value;
+    if (store.getInt(key) != value || store.getInt(key, fallback) != value)
+        return ::testing::AssertionFailure() << "getInt and readInt disagree on '" << key << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether key is missing, by every way to read one key; a read that fails does not count as missing.
+::testing::AssertionResult lacks(const SettingsStore& store, const std::string& key) {
+    int got = -1;
+    bool found = true;
+    if (!store.readInt(key, got, &found))
+        return ::testing::AssertionFailure() << "'" << key << "' cannot be read";
+    if (found) return ::testing::AssertionFailure() << "'" << key << "' holds " << got;
+    if (got != 0 || store.getInt(key) != 0)
+        return ::testing::AssertionFailure() << "'" << key << "' is missing but does not read 0";
+    for (int fallback : {INT_MIN, -1, 0, INT_MAX})
+        if (store.getInt(key, fallback) != fallback)
+            return ::testing::AssertionFailure() << "'" << key << "' ignores the fallback " << fallback;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store lists exactly these entries, and says that the listing worked.
+::testing::AssertionResult lists(const SettingsStore& store, const Entries& expected) {
+    bool ok = false;
+    const Entries got = store.list(ok);
+    if (!ok) return ::testing::AssertionFailure() << "the listing failed";
+    if (got != expected || store.list() != expected)
+        return ::testing::AssertionFailure() << "lists " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -76,12 +121,50 @@
 
 TEST_F(SettingsStoreTest, MissingKeyReadsZero) {
     SettingsStore store(dir.path());
-    EXPECT_EQ(store.getInt("levels"), 0);
+    EXPECT_TRUE(lists(store, {}));
+    EXPECT_TRUE(lacks(store, "levels"));
     store.setInt("Coins", 5);
-    EXPECT_EQ(store.getInt("levels"), 0);
-    EXPECT_EQ(store.getInt("coins"), 0) << "keys are case-sensitive";
+    EXPECT_TRUE(lacks(store, "levels"));
+    EXPECT_TRUE(lacks(store, "coins")) << "keys are case-sensitive";
     SettingsStore memory = SettingsStore::openInMemory();
-    EXPECT_EQ(memory.getInt("levels"), 0);
+    EXPECT_TRUE(lacks(memory, "levels"));
+}
+
+// Zero is a value like any other: a key that holds it is there, for every way of reading.
+TEST_F(SettingsStoreTest, AStoredZeroIsNotAMissingKey) {
+    const Entries expected = {{"levels", 0}, {"sound", 0}};
+    {
+        SettingsStore store(dir.path());
+        EXPECT_TRUE(store.setInt("sound", 0));
+        EXPECT_TRUE(holds(store, "sound", 0));
+        EXPECT_TRUE(lacks(store, "levels"));
+        // Zero replaces an earlier value; it does not delete the key.
+        EXPECT_TRUE(store.setInt("levels", 3));
+        EXPECT_TRUE(store.setInt("levels", 0));
+        EXPECT_TRUE(holds(store, "levels", 0));
+        EXPECT_TRUE(lists(store, expected));
+    }
+    SettingsStore store(dir.path());
+    EXPECT_TRUE(holds(store, "sound", 0));
+    EXPECT_TRUE(holds(store, "levels", 0));
+    EXPECT_TRUE(lacks(store, "music"));
+    EXPECT_TRUE(lists(store, expected));
+}
+
+// The fallback answers one call; it does not become the key's value.
+TEST_F(SettingsStoreTest, AFallbackIsNotStored) {
+    {
+        SettingsStore store(dir.path());
+        EXPECT_EQ(store.getInt("levels", 9), 9);
+        EXPECT_EQ(store.getInt("levels", 1), 1) << "the first fallback was kept";
+        EXPECT_TRUE(lacks(store, "levels"));
+        EXPECT_TRUE(lists(store, {}));
+    }
+    SettingsStore store(dir.path());
+    EXPECT_TRUE(lists(store, {}));
+    EXPECT_TRUE(store.setInt("levels", 2));
+    EXPECT_EQ(store.getInt("levels", 9), 2) << "a stored value goes before the fallback";
+    EXPECT_TRUE(lists(store, {{"levels", 2}}));
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesRoundTripAndListSortsByKey) {
@@ -93,6 +176,7 @@
         {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", 7},
         {std::string("nul\0byte", 8), 42},
         {"Charactor1", 1},
+        {"sound", 0},
     };
     {
         SettingsStore store(dir.path());
@@ -104,9 +188,9 @@
     SettingsStore store(dir.path());
     auto expected = cases;
     expected[0].second = 14999;
-    for (const auto& [k, v] : expected) EXPECT_EQ(store.getInt(k), v) << k;
+    for (const auto& [k, v] : expected) EXPECT_TRUE(holds(store, k, v));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(store.list(), expected);
+    EXPECT_TRUE(lists(store, expected));
 }
 
 TEST_F(SettingsStoreTest, ResetDeletesEveryKeyDurably) {
@@ -114,14 +198,20 @@
         SettingsStore store(dir.path());
         store.setInt("levels", 3);
         store.setInt("Coins", 100);
+        store.setInt("music", 0);  // left behind, it would still read 0
         EXPECT_TRUE(store.reset());
-        EXPECT_TRUE(store.list().empty());
-        EXPECT_EQ(store.getInt("levels"), 0);
-    }
-    SettingsStore store(dir.path());
-    EXPECT_TRUE(store.list().empty());
-    store.setInt("sound", 1);
-    EXPECT_EQ(store.getInt("sound"), 1);
+        EXPECT_TRUE(lists(store, {}));
+        for (const char* k : {"levels", "Coins", "music"}) EXPECT_TRUE(lacks(store, k));
+    }
+    SettingsStore store(dir.path());
+    EXPECT_TRUE(lists(store, {}));
+    for (const char* k : {"levels", "Coins", "music"}) EXPECT_TRUE(lacks(store, k));
+    EXPECT_TRUE(store.setInt("sound", 1));
+    EXPECT_TRUE(holds(store, "sound", 1));
+    // A deleted key can come back, with zero as well.
+    EXPECT_TRUE(store.setInt("music", 0));
+    EXPECT_TRUE(holds(store, "music", 0));
+    EXPECT_TRUE(lists(store, {{"music", 0}, {"sound", 1}}));
 }
 
 // A write is on disk when setInt returns: a process killed right after it, with no chance to close
@@ -214,7 +304,7 @@
     EXPECT_EQ(all.size(), size_t(2 * kWrites));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(store.getInt("p" + std::to_string(c) + "_" + std::to_string(i)), i * 10 + c);
+            EXPECT_TRUE(holds(store, "p" + std::to_string(c) + "_" + std::to_string(i), i * 10 + c));
 }
 
 struct Damage {
@@ -317,11 +407,15 @@
         EXPECT_TRUE(readBytes(file + "-wal") != "stale log");
     }
 
-    EXPECT_EQ(store.getInt("levels"), 0);
-    EXPECT_EQ(store.getInt("key number 5"), 0);
+    // Nothing of the damaged store shows in the fresh one, not even a key that held zero.
+    EXPECT_TRUE(lists(store, {}));
+    for (const char* k : {"levels", "key number 0", "key number 5", "key A"}) EXPECT_TRUE(lacks(store, k));
     EXPECT_TRUE(store.setInt("levels", 2));
+    EXPECT_TRUE(store.setInt("sound", 0));
     SettingsStore again(dir.path());
-    EXPECT_EQ(again.getInt("levels"), 2);
+    EXPECT_TRUE(holds(again, "levels", 2));
+    EXPECT_TRUE(holds(again, "sound", 0));
+    EXPECT_TRUE(lists(again, {{"levels", 2}, {"sound", 0}}));
     EXPECT_EQ(damagedCopies().size(), 1u) << "the fresh store is healthy";
 }
 
@@ -407,6 +501,38 @@
     EXPECT_EQ(store.getInt("Coins"), 900);
 }
 
+// The same conditions do not blur a stored zero and a missing key, and a zero that the disk refuses is
+// still a value for the rest of the run.
+TEST_P(PassingFailureTest, KeepsAStoredZeroApartFromAMissingKey) {
+    {
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.setInt("levels", 4));
+        ASSERT_TRUE(store.setInt("sound", 0));
+    }
+    const Passing p = GetParam();
+#ifdef __SANITIZE_ADDRESS__
+    if (p.before == noFileDescriptors)
+        GTEST_SKIP() << "no free file descriptor is no place for the sanitizers";
+#endif
+    int rc = inChild([&] {
+        p.before();
+        SettingsStore store(dir.path());
+        p.after();
+        if (p.readable && !holds(store, "levels", 4)) return 1;
+        if (p.readable && !holds(store, "sound", 0)) return 2;
+        if (!p.readable && store.getInt("sound", -1) != -1) return 3;  // out of reach: the fallback
+        if (store.getInt("music", 7) != 7) return 4;
+        if (store.setInt("music", 0)) return 5;  // refused, under a new key
+        if (!holds(store, "music", 0)) return 6;
+        if (store.setInt("levels", 0)) return 7;  // refused, over a stored value
+        if (!holds(store, "levels", 0)) return 8;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    SettingsStore store(dir.path());
+    EXPECT_TRUE(lists(store, {{"levels", 4}, {"sound", 0}})) << "the refused writes left a trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, PassingFailureTest,
                          ::testing::Values(Passing{"NoFileDescriptors", noFileDescriptors, nothing, false},
                                            Passing{"DiskFullAtStart", diskFull, nothing, true},
@@ -431,9 +557,13 @@
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
         SettingsStore store(dir.path());
         if (store.writable()) return 1;
-        if (store.getInt("levels") != 3) return 2;
+        if (!holds(store, "levels", 3)) return 2;
+        if (!lacks(store, "sound")) return 5;
+        if (!lists(store, {{"levels", 3}})) return 6;
         if (store.setInt("levels", 4)) return 3;
-        if (store.getInt("levels") != 4) return 4;  // this run goes on with it
+        if (!holds(store, "levels", 4)) return 4;  // this run goes on with it
+        if (store.setInt("sound", 0)) return 7;
+        if (!holds(store, "sound", 0)) return 8;  // and with a zero just the same
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -476,7 +606,7 @@
         EXPECT_EQ(damagedCopies().size(), size_t(round + 1)) << "round " << round;
         EXPECT_EQ(succeeded.size(), size_t(kProcesses)) << "round " << round;
         for (int c : succeeded)
-            EXPECT_EQ(live.getInt("r" + std::to_string(round) + "p" + std::to_string(c)), c)
+            EXPECT_TRUE(holds(live, "r" + std::to_string(round) + "p" + std::to_string(c), c))
                 << "round " << round << ", process " << c;
     }
 }
@@ -505,8 +635,12 @@
         SettingsStore store(dataDir);
         EXPECT_TRUE(store.inMemory());
         EXPECT_TRUE(store.path().empty());
+        EXPECT_TRUE(lacks(store, "levels"));
         EXPECT_FALSE(store.setInt("levels", 1)) << "nothing is stored for a later run";
-        EXPECT_EQ(store.getInt("levels"), 1) << "but this run goes on with it";
+        EXPECT_TRUE(holds(store, "levels", 1)) << "but this run goes on with it";
+        EXPECT_TRUE(lacks(store, "sound"));
+        EXPECT_FALSE(store.setInt("sound", 0));
+        EXPECT_TRUE(holds(store, "sound", 0)) << "and with a zero just the same";
     }
     EXPECT_GE(linesContaining("kept in memory only"), 2);
     EXPECT_EQ(readBytes(notADir), "not a directory");
@@ -518,10 +652,16 @@
     SettingsStore b = SettingsStore::openInMemory();
     EXPECT_TRUE(a.inMemory());
     a.setInt("Coins", 3);
-    EXPECT_EQ(a.getInt("Coins"), 3);
-    EXPECT_EQ(b.getInt("Coins"), 0);
+    a.setInt("sound", 0);
+    EXPECT_TRUE(holds(a, "Coins", 3));
+    EXPECT_TRUE(holds(a, "sound", 0));
+    EXPECT_TRUE(lacks(b, "Coins"));
+    EXPECT_TRUE(lacks(b, "sound"));
+    EXPECT_TRUE(lists(b, {}));
     SettingsStore moved = std::move(a);
-    EXPECT_EQ(moved.getInt("Coins"), 3);
+    EXPECT_TRUE(holds(moved, "Coins", 3));
+    EXPECT_TRUE(holds(moved, "sound", 0));
+    EXPECT_TRUE(lists(moved, {{"Coins", 3}, {"sound", 0}}));
 }
 
 }  // namespace
